GTSScope exists to be shared between request threads, but its tests run it from a single thread and leave much of that contract unchecked. Please cover concurrent sets and gets, values a reader still holds after a later set, unset or read, and the listing of variables. Also cover strict handling of missing variables, and a read-only alias that refuses unforced changes to its target. The completeness test for saved forms only counts variables, so a form read back under wrong names would pass. It, the round trip and the unset test should check which names remain.

GTSScope matters because several request threads use one instance, or several requests of a session do. The tests around the places I am touching call it from the test's own thread. They check that a get returns a separate holder and that unsetting leaves the changed flag alone. They do not show what happens to a value that somebody still holds while the scope moves on, and that is the situation a shared scope is in all the time.

The weakest present check is in ReadAnswersWhetherTheFormWasComplete. Each Case carries an int called variables, and the loop walks FirstVariable and NextVariable only to increment count. For the form with a and b, each followed by an exclamation mark, the expectation is 2. If Read stored the second variable under a wrong name, or stored both under mangled names, count would still be 2 and the case would pass.

I want the case to state the names instead. The same form then expects a and b, and the walk has to produce exactly those two strings. The form that ends with a wrong bracket after one whole holder has an expected count of 1 today, and will expect the single name a. The forms that give nothing expect an empty list, which is as strict as the count of 0. The number of variables is therefore still checked, because two lists of different length are never equal.

Walking the scope becomes a fixture helper, WalkedNames, since the unset test, the round trip and the listing need it as well. It copies each node's name into a std::string, so a failing comparison prints readable text. It keeps the order in which the walk meets the variables, because the listing has to be compared in that same order.

The order itself needs care. The scope's interface promises a stable order for the walk, but does not say that it is the order of insertion. Wherever a test spells several names out, I therefore sort what was found before comparing, through a second small helper, Sorted. An expectation such as a before b, written without sorting, would probably hold today, but it would fix a detail nobody has promised.

For ListVariables the documented contract is that it follows the scope's order, includes the private variables and pairs each name with a new holder sharing the value. The test sets b, A and _tmp in the session scope, which keeps underscore names private. It expects the same sequence as the walk, and _tmp, a and b once sorted. The capital A is deliberate, because it shows that the listing reports the lower-case key. An empty scope has to list nothing.

Independence of the listed holders is checked the way AGetHandsOutANewHolderSharingTheValue does it for a get. Each listed holder must differ from the one a get returns while both share one value. Setting the listed holder to 9 must then leave the stored variable at something other than 9. The values used are 2, 1 and 3, so 9 cannot appear by accident. Written clears the changed flag beforehand, so the final check also shows that listing and getting do not mark the scope.

The held value test covers the other direction. The existing get test changes the copy and looks at the scope, whereas this one changes the scope and looks at the copy. With n at 1, a reader takes a holder, the scope sets n to 2, and the holder must still read 1 while a fresh get reads 2. After an unset the holder must still read 1.

A list needs its own part there, because a path such as cart.total changes an element inside a value that the reader shares. If the scope changed the list in place, the reader's total would turn from 1 into 3 without any set on the reader's side. The test takes cart, sets cart.total to 3 and expects the held list to keep 1. It then reads the form 0{} into the scope, which drops every variable, and expects the held list to be intact still.

Strictness has three inputs for the same missing name, and the neighbouring get test uses only -1 and 1. With 0 the scope's own flag decides, so the default session scope returns null from a get and false from an unset, while a strict scope raises S041 from both. The caller's value overrides the flag in both directions: 1 makes the lenient scope raise on an unset, and -1 keeps the strict scope quiet. One test can hold these cases together, since they all concern one rule.

For aliases I use a read-only one over the session scope, because that exercises the shared variables and the separate flags at once. An unforced set or unset through the alias must raise S046, and the target must still hold 1 afterwards. A forced set of 2 must show up in the target, and a forced unset must remove the variable there. I do not assert what the alias does to the target's changed flag, because I would first have to check whether that is intended behaviour.

The thread test starts four threads of 200 rounds each. Every thread writes its own variable and one common variable, then reads both back. Its own variable must show the round just written, because no other thread touches that name. The common one can hold any thread's number, so during the run I only require it to be a number. Mismatches go into an atomic counter, which keeps the assertions on the main thread after all joins.

The final state is predictable despite the interleaving. The last set of the common variable is the last set of some thread, and every thread finishes with 200, so shared must be 200 at the end, as must each own variable. The walk must find five names. A lost update or a damaged variable table would probably show in one of these checks, although no such test can prove the locking correct. I do not provoke a real lock timeout, because the limit is 30000 ms, and the neighbouring W002 test already raises that error directly.

The remaining changes support this. The unset test checks that only c is left once a and b are gone, so a true return value alone no longer satisfies it. The round trip checks that exactly cart, name and obj come back, which rules out a stray extra variable. The comment at the top names the new subjects, and the includes gain atomic, thread and vector. Every existing expectation remains, apart from the count, which the list of names replaces with a stricter one.

@@ -1,12 +1,16 @@
 // The shared application and session scope: private "_" variables, the
-// changed flag, handing out copies of holders, and the saved form.
+// changed flag, handing out and listing copies of holders, strict scopes,
+// read-only aliases, use by several threads, and the saved form.
 #include "engine/values/scopes/gts_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/values/model/zen_item.h"
 #include "engine/values/scopes/scope_errors.h"
@@ -40,6 +44,22 @@
   bool ReadInto(GTSScope& scope, const std::string& text) {
     std::istringstream in(text);
     return scope.Read(in);
+  }
+
+  // The names a walk over the scope meets, in the scope's order.
+  static std::vector<std::string> WalkedNames(GTSScope& scope) {
+    std::vector<std::string> names;
+    for (refptr<GVarNode> node = scope.FirstVariable(); node; node = scope.NextVariable()) {
+      names.emplace_back(node->GetName().c_str());
+    }
+    return names;
+  }
+
+  // The scope's order is stable, but which order it is remains its own affair. Tests that spell
+  // several names out compare them sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The last argument turns on private "_" names. The application scope in the first test passes
@@ -76,7 +96,20 @@
   // lower it either.
   Set("c", ZenItem(3.0, 0));
   EXPECT_TRUE(session_->UnsetVariable("b", false, 0));
+  EXPECT_EQ(WalkedNames(*session_), std::vector<std::string>{"c"});
   EXPECT_TRUE(session_->IsChanged());
+}
+
+TEST_F(GTSScopeTest, AMissingVariableIsAnErrorOnlyWhenStrict) {
+  // With strictness 0 the scope's own flag decides; the caller's 1 or -1 overrides it.
+  EXPECT_EQ(session_->GetVariable("missing", 0), nullptr);
+  EXPECT_FALSE(session_->UnsetVariable("missing", false, 0));
+  EXPECT_EQ(RaisedBy([&] { session_->UnsetVariable("missing", false, 1); }).code, "S041");
+  const refptr<GTSScope> strict = new GTSScope("session", true, false, true);
+  EXPECT_EQ(RaisedBy([&] { strict->GetVariable("missing", 0); }).code, "S041");
+  EXPECT_EQ(RaisedBy([&] { strict->UnsetVariable("missing", false, 0); }).code, "S041");
+  EXPECT_EQ(strict->GetVariable("missing", -1), nullptr);
+  EXPECT_FALSE(strict->UnsetVariable("missing", false, -1));
 }
 
 TEST_F(GTSScopeTest, AGetHandsOutANewHolderSharingTheValue) {
@@ -92,6 +125,50 @@
   EXPECT_EQ(session_->GetVariable("n", 1)->GetNumber(), 1);
   EXPECT_EQ(session_->GetVariable("missing", -1), nullptr);
   EXPECT_EQ(RaisedBy([&] { session_->GetVariable("missing", 1); }).code, "S041");
+}
+
+TEST_F(GTSScopeTest, AHeldValueStaysAsItWasWhenTheScopeMovesOn) {
+  Set("n", ZenItem(1.0, 0));
+  const refptr<ZenItem> held = session_->GetVariable("n", 1);
+  Set("n", ZenItem(2.0, 0));
+  EXPECT_EQ(held->GetNumber(), 1);
+  EXPECT_EQ(session_->GetVariable("n", 1)->GetNumber(), 2);
+  EXPECT_TRUE(session_->UnsetVariable("n", false, 0));
+  EXPECT_EQ(held->GetNumber(), 1);
+
+  // A path reaches into the list that the reader shares, so the scope must copy it first.
+  ZenItem list;
+  list.SetList();
+  const ZenItem total(1.0, 0);
+  list.AddToList(&total, "total", true);
+  Set("cart", list);
+  const refptr<ZenItem> cart = session_->GetVariable("cart", 1);
+  Set("cart.total", ZenItem(3.0, 0));
+  EXPECT_EQ(session_->GetVariable("cart.total", 1)->GetNumber(), 3);
+  EXPECT_EQ(cart->FindMember("total")->GetNumber(), 1);
+  ASSERT_TRUE(ReadInto(*session_, "0{}"));
+  EXPECT_EQ(cart->FindMember("total")->GetNumber(), 1);
+}
+
+TEST_F(GTSScopeTest, ListingGivesEveryVariableWithAHolderOfItsOwn) {
+  EXPECT_TRUE(session_->ListVariables().empty());
+  Set("b", ZenItem(2.0, 0));
+  Set("A", ZenItem(1.0, 0));
+  Set("_tmp", ZenItem(3.0, 0));  // private, but listed all the same
+  Written();
+  std::vector<std::string> names;
+  for (const auto& [name, holder] : session_->ListVariables()) {
+    SCOPED_TRACE(name.c_str());
+    names.emplace_back(name.c_str());
+    const refptr<ZenItem> got = session_->GetVariable(name.c_str(), 1);
+    EXPECT_NE(holder.get(), got.get());
+    EXPECT_EQ(holder->GetValue(), got->GetValue());
+    holder->SetNumber(9, 0);  // changes the listed copy only
+    EXPECT_NE(session_->GetVariable(name.c_str(), 1)->GetNumber(), 9);
+  }
+  EXPECT_EQ(names, WalkedNames(*session_));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"_tmp", "a", "b"}));
+  EXPECT_FALSE(session_->IsChanged());
 }
 
 TEST_F(GTSScopeTest, ASessionWrittenAndReadBackHasTheSameVariables) {
@@ -117,6 +194,7 @@
   copy->SetVariable("stale", &stale, false);
   ASSERT_TRUE(ReadInto(*copy, form));
   EXPECT_FALSE(copy->IsChanged());
+  EXPECT_EQ(Sorted(WalkedNames(*copy)), (std::vector<std::string>{"cart", "name", "obj"}));
   EXPECT_EQ(copy->GetVariable("stale", -1), nullptr);  // a read replaces every variable
   EXPECT_EQ(copy->GetVariable("_private", -1), nullptr);
   EXPECT_EQ(copy->GetVariable("cart.total", 1)->GetNumber(), 12.5);  // element names come back lower-cased
@@ -139,20 +217,18 @@
   struct Case {
     std::string form;
     bool complete;
-    int variables;
+    std::vector<std::string> names;
   };
   // All cases read into the same scope, and the first also shows that "old" is dropped. A missing
   // brace, a negative count and a missing count give nothing. A list that ends with the wrong
   // bracket, or with none, is incomplete but keeps the variable already read.
-  for (const Case& c : {Case{"0{}", true, 0}, Case{" 0 { } ", true, 0}, Case{"1(", false, 0},
-                        Case{"-1{}", false, 0}, Case{"x", false, 0}, Case{"", false, 0},
-                        Case{"1{a\0Z1.0,-1,-1:T)"s, false, 1}, Case{"1{a\0Z1.0,-1,-1:T"s, false, 1},
-                        Case{"2{a\0!b\0!}"s, true, 2}}) {
+  for (const Case& c : {Case{"0{}", true, {}}, Case{" 0 { } ", true, {}}, Case{"1(", false, {}},
+                        Case{"-1{}", false, {}}, Case{"x", false, {}}, Case{"", false, {}},
+                        Case{"1{a\0Z1.0,-1,-1:T)"s, false, {"a"}}, Case{"1{a\0Z1.0,-1,-1:T"s, false, {"a"}},
+                        Case{"2{a\0!b\0!}"s, true, {"a", "b"}}}) {
     SCOPED_TRACE(c.form);
     EXPECT_EQ(ReadInto(*session_, c.form), c.complete);
-    int count = 0;
-    for (refptr<GVarNode> node = session_->FirstVariable(); node; node = session_->NextVariable()) ++count;
-    EXPECT_EQ(count, c.variables);
+    EXPECT_EQ(Sorted(WalkedNames(*session_)), c.names);
   }
 }
 
@@ -187,6 +263,48 @@
   EXPECT_EQ(alias->GetName(), "application");
 }
 
+TEST_F(GTSScopeTest, AReadOnlyAliasSharesTheVariablesButRefusesUnforcedChanges) {
+  Set("n", ZenItem(1.0, 0));
+  const refptr<GTSScope> alias = new GTSScope(false, true, session_.get(), true);
+  EXPECT_EQ(alias->GetVariable("n", 1)->GetNumber(), 1);
+  ZenItem value(2.0, 0);
+  EXPECT_EQ(RaisedBy([&] { alias->SetVariable("n", &value, false); }).code, "S046");
+  EXPECT_EQ(RaisedBy([&] { alias->UnsetVariable("n", false, 0); }).code, "S046");
+  EXPECT_EQ(session_->GetVariable("n", 1)->GetNumber(), 1);
+  EXPECT_TRUE(alias->SetVariable("n", &value, true));
+  EXPECT_EQ(session_->GetVariable("n", 1)->GetNumber(), 2);
+  EXPECT_TRUE(alias->UnsetVariable("n", true, 0));
+  EXPECT_EQ(session_->GetVariable("n", -1), nullptr);
+}
+
+TEST_F(GTSScopeTest, ThreadsSharingTheScopeLoseNoSet) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "own" + std::to_string(t);
+      for (int round = 1; round <= kRounds; ++round) {
+        ZenItem value(static_cast<double>(round), 0);
+        session_->SetVariable(own.c_str(), &value, false);
+        session_->SetVariable("shared", &value, false);
+        if (session_->GetVariable(own.c_str(), 1)->GetNumber() != round) ++wrong;
+        // Any thread may have set this one last, so only its type is certain here.
+        if (session_->GetVariable("shared", 1)->GetType() != ZEN_NUMBER) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(WalkedNames(*session_).size(), kThreads + 1u);
+  // Each thread ends with kRounds, so whichever set "shared" last left that number.
+  EXPECT_EQ(session_->GetVariable("shared", 1)->GetNumber(), kRounds);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(session_->GetVariable(("own" + std::to_string(t)).c_str(), 1)->GetNumber(), kRounds);
+  }
+}
+
 TEST_F(GTSScopeTest, ALockTimeoutIsW002NamingThePlace) {
   // The error is raised directly, with no lock held or waited for. Its location joins the place
   // and the number with a colon.
